The tests for large clipboard text cover peers that answer promptly and transfers that run alone. The read limit is documented as applying to the wait for an answer and between two parts, but the large-text tests would also pass if it covered a whole transfer. Please cover an owner that is slow with each part, an owner that goes silent halfway, a program that is slow to take each part from us, and two programs reading our large text at the same time. Real desktops have such peers, and a wrong limit there loses the user's text.

The two large-text tests are tables of sizes. In the reading test a row holds a size, a part length, whether the text arrives, and whether the row is heavy. In the serving test a row holds a size, whether INCR is expected, whether the text is served, and whether the row is heavy. No row says anything about how quickly the other side behaves, so both sides always answer as fast as the events arrive.

That leaves one property of the clipboard unchecked. kReadTimeout is 500 ms and is documented as the longest wait for an owner's answer and between two parts of a large text. The limit therefore belongs to each step, not to the transfer as a whole. The present tables cannot tell these two readings apart, because no row makes a transfer last longer than one limit on purpose.

Take the row of 300000 bytes in parts of 65536. The fake owner writes four full parts, a fifth of 37856 bytes and then an empty one, with no delay between them. A clipboard that measured 500 ms from the start of the read would most likely pass this row. With a pause of 120 ms before each of those six writes, the transfer needs at least 720 ms. That exceeds one limit, while each single wait stays far below it, so the same text now arrives only if the limit starts again with every part.

The opposite failure also deserves a row. If the owner writes two of its parts and then stops, 131072 of the 300000 bytes have been sent and the reader waits for a deletion to be answered that never is. The right result is no text, not the first two parts. Today the only row where the text does not arrive is the one over the size limit, where the announced size alone could be enough reason to refuse.

I put both behaviours into the existing table instead of writing separate tests. The fake owner already keeps the state of its transfer and already reacts to each deletion, so it needs only a pause and a point at which it stops. Both new fields have defaults, a pause of zero and no stopping point, so the existing rows keep their text and their meaning.

The stopping point is counted in parts and compared with the bytes sent, as sent against stopsAfter times part. This needs no further counter. The check belongs after the existing test for a deletion of the right property, so the owner's own writes cannot trigger it. Returning there skips the flush at the end of the callback, which does no harm because that path has written nothing.

The pause runs in the pump's callback, on the pump's thread. The test thread is inside items() at that moment and reads its own connection, so the delay looks to it exactly like a slow program. Earlier writes were flushed at the end of the previous callback, so a pause never holds back a part that should already be on its way.

The result alone is not enough for these rows, so I also time the read. For the slow owner I want more than 0.5 s, which shows that the row really crosses the limit. For the owner that stops I want at least 0.45 s and less than 3 s. The lower figure shows that the reader waited for the next part rather than failing at once, and the upper one leaves room for a loaded machine.

Serving has the same question from the other side. A served text in parts has its own time of last progress, so a program that takes parts slowly but steadily should get everything. I add a row of a megabyte where the reader waits 120 ms between reading the property and deleting it. The deletion is what asks for the next part, so that is the right place for the delay.

At kPartBytes, which is 262144, those 1000000 bytes make four parts with data and the empty one. The owner waits for a deletion before each of the five, so it is kept busy for at least 600 ms. The existing checks on the received text and on the number of parts then say whether it kept going. I also check that the number of parts times the pause exceeds kReadTimeout, so that a later change of the part size cannot quietly make the row meaningless. The row goes after the plain megabyte, so the comment about the first two and last two rows stays true.

The remaining case is two programs that read at once. This needs its own test, since the serving test follows one requestor in a lambda bound to one connection. The clipboard keeps its outgoing texts in a list, each with its requestor, property and position, so two windows should be independent. Nothing in the serving table ever has two of them in progress.

Sending two requests is not enough to be sure that the transfers overlap, because one could finish before the other begins. I therefore hold both readers at the INCR announcement until each has its notify, and check that outgoingCount() is 2. Only then do both delete the announcement, and their parts are pumped together. I keep the requestors in separate windows, because that is what two programs look like to the server.

The text for this test is three parts and one byte, filled with a pattern that repeats every 23 bytes. Since 262144 leaves a remainder of 13 when divided by 23, successive full parts begin at different letters. A part given twice, skipped or sent to the wrong reader thus changes the received text, which a run of one letter could hide. At the end both texts must equal the copy and outgoingCount() must be 0.

The cost is about two seconds of deliberate waiting across the three slow or silent rows, so none of them has to be marked heavy. What remains to be confirmed is that the clipboard restarts its limit with each part on both sides. Its documented limit and its progress times say that it does, so I expect these cases to pass with the clipboard as it is.

@@ -305,9 +305,17 @@
         std::size_t part;
         bool arrives;
         bool heavy;  // moves 16 MiB: about a second
-    };
+        // How long the owner waits before it writes each part, the empty one included.
+        std::chrono::milliseconds pause{0};
+        // The number of parts after which the owner writes no more, without an end mark.
+        std::optional<std::size_t> stopsAfter = std::nullopt;
+    };
+    // The slow owner makes six writes, so its pauses add up to 720 ms: more than the reader's bound
+    // for one part, which must start again with each part that comes.
     const Case cases[] = {
         {"300 kB in 64 KiB parts", 300000, 65536, true, false},
+        {"an owner slow with each part", 300000, 65536, true, false, std::chrono::milliseconds(120)},
+        {"an owner silent after two parts", 300000, 65536, false, false, std::chrono::milliseconds(0), 2},
         {"exactly the limit", SelectionText::kMaxBytes, 1 << 20, true, true},
         {"a byte more than the limit", SelectionText::kMaxBytes + 1, 1 << 20, false, true},
     };
@@ -365,6 +373,10 @@
                 if (!sending || changed.window != requestor || changed.atom != property ||
                     changed.state != XCB_PROPERTY_DELETE)
                     return;
+                // The reader has taken the last part it will get and now waits for one more.
+                if (c.stopsAfter && sent >= *c.stopsAfter * c.part) return;
+                // Holds up only the pump's thread; the reader waits on its own connection meanwhile.
+                std::this_thread::sleep_for(c.pause);
                 // Once everything is sent this is zero, and the write below then stores an empty
                 // property, which the reader needs as its end mark.
                 const std::size_t n = std::min(c.part, large.size() - sent);
@@ -375,9 +387,21 @@
             }
             xcb_flush(connection);
         });
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> text = textOf(clipboard.items());
-        // Text over the limit is given up whole: no value comes back, not a shortened one.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Text over the limit, or cut off by its owner's silence, is given up whole: no value comes
+        // back, not a shortened one.
         EXPECT_EQ(text.has_value(), c.arrives);
+        if (c.pause.count() > 0) {
+            EXPECT_GT(seconds, std::chrono::duration<double>(X11Clipboard::kReadTimeout).count())
+                << "the whole transfer takes longer than the bound for one part";
+        }
+        if (c.stopsAfter) {
+            // The lower bound shows that the reader waited for the next part.
+            EXPECT_GE(seconds, 0.45);
+            EXPECT_LT(seconds, 3.0);
+        }
         if (text) {
             // Comparing inside EXPECT_TRUE makes a failure print the two sizes; EXPECT_EQ would
             // print both strings, which can be megabytes long.
@@ -399,6 +423,8 @@
         bool incremental;
         bool served;
         bool heavy;  // moves 16 MiB: about a second
+        // How long the reader keeps each part before it deletes it and so asks for the next.
+        std::chrono::milliseconds pause{0};
     };
     // The first two cases fix the border: kPartBytes bytes still go in one piece, one more byte
     // needs INCR. The last two do the same for the limit, past which the request is refused and no
@@ -407,6 +433,7 @@
         {"one part exactly", X11Clipboard::kPartBytes, false, true, false},
         {"a byte over one part", X11Clipboard::kPartBytes + 1, true, true, false},
         {"a megabyte", 1000000, true, true, false},
+        {"a megabyte to a slow reader", 1000000, true, true, false, std::chrono::milliseconds(120)},
         {"exactly the limit", SelectionText::kMaxBytes, true, true, true},
         {"a byte more than the limit", SelectionText::kMaxBytes + 1, false, false, true},
     };
@@ -443,6 +470,8 @@
             std::string bytes;
             xcb_atom_t type = XCB_NONE;
             const bool present = reader.property(reader.window(), property, bytes, &type);
+            // Between the read and the deletion, so that the owner is the one kept waiting.
+            std::this_thread::sleep_for(c.pause);
             xcb_delete_property(connection, reader.window(), property);
             xcb_flush(connection);
             return std::make_pair(present ? type : XCB_NONE, bytes);
@@ -502,8 +531,84 @@
             EXPECT_EQ(parts, (large.size() + X11Clipboard::kPartBytes - 1) / X11Clipboard::kPartBytes + 1)
                 << "full parts and the empty one";
         }
+        if (c.pause.count() > 0) {
+            // The owner waited once before each part. Were the sum within the bound, the case would
+            // not show that the bound starts again with each part taken.
+            EXPECT_TRUE(static_cast<int>(parts) * c.pause > X11Clipboard::kReadTimeout) << parts << " parts";
+        }
         EXPECT_EQ(clipboard.outgoingCount(), 0u) << "nothing kept once the transfer ended";
     }
+}
+
+// Two programs read our large text at the same time: each transfer keeps its
+// own place in the text, and both end with all of it.
+TEST(X11ClipboardThread, LargeTextIsServedInPartsToTwoProgramsAtOnce) {
+    QOR_REQUIRE_X_DISPLAY();
+    XClient owner, first, second;
+    ASSERT_TRUE(owner.ok() && first.ok() && second.ok());
+    X11Clipboard clipboard(owner.connection(), owner.window());
+    // The pattern's length does not divide the part size, so the full parts differ from each other
+    // and one that is repeated, skipped or given to the wrong reader shows.
+    std::string large(X11Clipboard::kPartBytes * 3 + 1, 'a');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    copy(clipboard, large);
+    const EventPumpThread pump = serveFrom(owner, clipboard);
+
+    const xcb_atom_t property = first.atom("TEST_DATA");
+    const xcb_atom_t incr = first.atom("INCR");
+    struct Reading {
+        const XClient& client;
+        bool announced = false;
+        bool ended = false;
+        std::string received{};
+    };
+    Reading one{first};
+    Reading two{second};
+    auto follow = [&](Reading& reading, const xcb_generic_event_t& event) {
+        const std::uint8_t kind = event.response_type & 0x7F;
+        if (kind == XCB_SELECTION_NOTIFY) {
+            EXPECT_EQ(reinterpret_cast<const xcb_selection_notify_event_t&>(event).property, property);
+            // The announcement stays undeleted here, which holds the transfer at its start.
+            reading.announced = true;
+        } else if (kind == XCB_PROPERTY_NOTIFY && reading.announced) {
+            const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (changed.atom != property || changed.state != XCB_PROPERTY_NEW_VALUE) return;
+            std::string part;
+            EXPECT_TRUE(reading.client.property(reading.client.window(), property, part));
+            reading.received += part;
+            reading.ended = part.empty();
+            xcb_delete_property(reading.client.connection(), reading.client.window(), property);
+            xcb_flush(reading.client.connection());
+        }
+    };
+    auto pumpBoth = [&](auto done) {
+        return test::pumpUntil(done,
+                               {{&first, [&](const xcb_generic_event_t& event) { follow(one, event); }},
+                                {&second, [&](const xcb_generic_event_t& event) { follow(two, event); }}},
+                               10.0);
+    };
+
+    for (const Reading* reading : {&one, &two}) {
+        xcb_convert_selection(reading->client.connection(), reading->client.window(), first.atom("CLIPBOARD"),
+                              first.atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
+        xcb_flush(reading->client.connection());
+    }
+    ASSERT_TRUE(pumpBoth([&] { return one.announced && two.announced; }));
+    EXPECT_EQ(clipboard.outgoingCount(), 2u) << "both transfers are open at once";
+
+    // Only now does either reader ask for its first part, so the two transfers overlap.
+    for (const Reading* reading : {&one, &two}) {
+        std::string size;
+        xcb_atom_t type = XCB_NONE;
+        EXPECT_TRUE(reading->client.property(reading->client.window(), property, size, &type));
+        EXPECT_EQ(type, incr);
+        xcb_delete_property(reading->client.connection(), reading->client.window(), property);
+        xcb_flush(reading->client.connection());
+    }
+    ASSERT_TRUE(pumpBoth([&] { return one.ended && two.ended; })) << "both exchanges end";
+    EXPECT_TRUE(one.received == large) << "sizes " << one.received.size() << " and " << large.size();
+    EXPECT_TRUE(two.received == large) << "sizes " << two.received.size() << " and " << large.size();
+    EXPECT_EQ(clipboard.outgoingCount(), 0u);
 }
 
 // A requestor that stops deleting parts is given up on within the bound.
